JPEG pictures whose Exif data carries an orientation come out of read_jpeg the way their pixels are stored, so a portrait photo from a phone or camera appears lying on its side, and a mirrored one stays mirrored. We want the decoded image to be upright: its pixels turned or flipped as the Exif orientation asks, with width and height exchanged when the picture turns by a quarter. A JPEG without an orientation, or with Exif data that is damaged or gives a meaningless value, should still decode as it does today rather than be refused.

The present code hands jpeg_mem_src the bytes, calls jpeg_read_header and then checks only the size of the picture. Nothing asks libjpeg to keep the application segments, so the Exif data is skipped during header parsing. On success, read_jpeg returns the DecodedImage as decode filled it in, with no step that could turn it. The caller in image_decoder.cpp returns the result of read_jpeg directly, so no correction happens there either.

This matters because cameras commonly store the sensor's rows as they come and record in Exif how the picture should be shown. A DecodedImage has no field for an orientation, so whoever draws it cannot know that it lies on its side. I could only pass the number on by changing that struct and each of its users. Turning the pixels here keeps the meaning of DecodedImage simple: rgba, width and height describe the picture as it should be seen.

libjpeg can keep segments if jpeg_save_markers is called after jpeg_create_decompress and before jpeg_read_header. Exif lives in APP1, so I ask for that marker alone, with a limit of 0xFFFF bytes, which covers a whole segment. The saved segments belong to libjpeg's memory for the current image and are released when decompression finishes. The orientation therefore has to be read early, and the line directly after jpeg_read_header is the natural place. I prefer this to scanning the raw bytes for the segment myself, because libjpeg already walks the markers correctly.

The error handling limits where the rest can go. A fatal error jumps back to the setjmp in decode, and the comment there says that everything that outlives a jump lives in the caller's frame. So the orientation becomes an int in read_jpeg, passed to decode by reference. The function that reads it uses only string_view and integers and calls nothing in libjpeg, so it adds no destructor that a jump could skip. Turning the picture needs a second vector, and I do that in read_jpeg after jpeg_destroy_decompress, when no jump is possible any more. If that allocation throws, the decompressor has already been cleaned up.

Reading the Exif data means reading numbers from a TIFF structure that declares its own byte order, "II" for little endian and "MM" for big endian. One helper, exif_number, reads two or four bytes at an offset and returns zero if they do not lie inside the segment. It compares the length with size minus offset after checking that offset is not greater than size, so the subtraction cannot wrap. With that helper, a directory offset that points past the end gives zero entries, and an entry cut off before the end of its tag gives a tag of zero, which does not match. The count of entries is a 16-bit number, so even a false count keeps the loop short.

APP1 is also used for other metadata, so a segment that does not start with the Exif tag is passed over and the search goes on. The first segment that does start with it decides. If its byte order is unknown, if it has no entry 0x0112, or if the value is outside 1 to 8, the answer is kUpright and the picture is left as it is. A photo with broken metadata still has good pixels, so refusing it would be worse than showing it as stored.

For the turning itself, the eight orientations are combinations of three steps: reverse the columns, reverse the rows, and exchange the two axes. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. One loop with these three flags is easier to check than eight separate loops. Working in place would save memory, but it is awkward for the quarter turns of a picture that is not square, so I accept a second buffer of the same size for as long as the turn takes. Upright pictures skip the step and pay nothing for it.

Take a stored picture 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. Today it comes back as 3 by 2 with those rows. With the new code the rows are reversed and the axes exchanged: A, at column 0 and row 0, goes to index 1 of a picture 2 wide, and D goes to index 0. The result is 2 by 3 with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. The same picture with orientation 9 is still 3 by 2 with its rows untouched, because 9 falls back to kUpright.

The size limit needs no change. oversize_problem compares the stored width and height with the same max_dimension, so exchanging them cannot push either side over it. A picture of 4032 by 3024 with a limit of 4096 passes as before, and with orientation 6 it comes out as 3024 by 4032. The text of the refusal still gives the size from the header.

Callers do notice one difference beyond the pixels: for orientations 5 to 8, width and height are exchanged compared with the stored picture. Code that lays out the image from those fields probably benefits, since the fields now match what is shown. A failed decode still clears the image and sets the error from the trap, and the orientation is not looked at in that case.

Tests should use a small picture that is not square and has a distinct colour in each corner, and go through all eight orientations, checking the size and where each corner ends up. JPEG is lossy, so colours need a tolerance and the corners should be blocks rather than single pixels. At least one case should use each byte order. Further cases should pin down that a truncated Exif segment, a directory offset past the end and the values 0 and 9 leave the picture as stored, and that another APP1 segment ahead of the Exif one does not hide it.

@@ -6,8 +6,13 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/picture_size.hpp"
 
@@ -17,6 +22,12 @@
 
 // A progressive picture has a dozen scans or so; thousands of tiny ones only cost decode time.
 constexpr int kMostScans = 500;
+
+// What an APP1 segment starts with when it holds Exif data.
+constexpr std::string_view kExifTag("Exif\0\0", 6);
+
+// Exif numbers the orientations 1 to 8; this one needs no turning.
+constexpr int kUpright = 1;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back
 // into decode() with the reason kept here.
@@ -51,15 +62,69 @@
     give_up(info, "too many scans");
 }
 
+// A number of `length` bytes in Exif data; zero when it does not lie within the data.
+std::size_t exif_number(std::string_view tiff, bool little_endian, std::size_t offset,
+                        std::size_t length) {
+  if (offset > tiff.size() || length > tiff.size() - offset) return 0;
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < length; ++i)
+    value = (value << 8) | std::uint8_t(tiff[offset + (little_endian ? length - 1 - i : i)]);
+  return value;
+}
+
+// The orientation in the Exif segment; upright when there is none or it makes no sense.
+int orientation_of(const jpeg_decompress_struct& info) {
+  for (auto marker = info.marker_list; marker; marker = marker->next) {
+    std::string_view tiff(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (tiff.substr(0, kExifTag.size()) != kExifTag) continue;
+    tiff.remove_prefix(kExifTag.size());
+    const bool little_endian = tiff.substr(0, 2) == "II";
+    if (!little_endian && tiff.substr(0, 2) != "MM") return kUpright;
+    const std::size_t directory = exif_number(tiff, little_endian, 4, 4);
+    const std::size_t entries = exif_number(tiff, little_endian, directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (exif_number(tiff, little_endian, entry, 2) != 0x0112) continue;
+      const std::size_t value = exif_number(tiff, little_endian, entry + 8, 2);
+      return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+  }
+  return kUpright;
+}
+
+// Every orientation is some of: columns reversed, rows reversed, then the axes exchanged.
+void turn_upright(DecodedImage& image, int orientation) {
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool exchange = orientation >= 5;
+  const std::size_t width = std::size_t(image.width);
+  const std::size_t height = std::size_t(image.height);
+  std::vector<std::uint8_t> turned(image.rgba.size());
+  const std::uint8_t* from = image.rgba.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x, from += 4) {
+      const std::size_t column = flip_x ? width - 1 - x : x;
+      const std::size_t row = flip_y ? height - 1 - y : y;
+      const std::size_t to = exchange ? column * height + row : row * width + column;
+      std::copy_n(from, 4, turned.data() + to * 4);
+    }
+  }
+  image.rgba = std::move(turned);
+  if (exchange) std::swap(image.width, image.height);
+}
+
 // Everything that outlives a jump lives in the caller's frame.
 bool decode(jpeg_decompress_struct& info, ErrorTrap& trap, std::string_view bytes,
-            int max_dimension, DecodedImage& out) {
+            int max_dimension, DecodedImage& out, int& orientation) {
   if (setjmp(trap.jump)) return false;
   jpeg_create_decompress(&info);
   info.progress = &trap.progress;
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  orientation = orientation_of(info);  // now: libjpeg drops the segments when it finishes
   if (auto problem = oversize_problem(info.image_width, info.image_height, max_dimension)) {
     trap.error = *problem;
     return false;
@@ -89,11 +154,14 @@
   trap.progress.progress_monitor = count_scans;
 
   DecodedImage d;
-  d.ok = decode(info, trap, bytes, max_dimension, d);
+  int orientation = kUpright;
+  d.ok = decode(info, trap, bytes, max_dimension, d, orientation);
   jpeg_destroy_decompress(&info);  // also after a failed create: it checks for itself
   if (!d.ok) {
     d = {};
     d.error = std::move(trap.error);
+  } else if (orientation != kUpright) {
+    turn_upright(d, orientation);
   }
   return d;
 }
